At a deep zoom, a chart can pass coordinates far beyond the 32-bit range to the drawing surface. A line drawn with PutLine can then run in the wrong direction, and a PutBoxFill that spans the whole plot can miss it completely. PutLine, PutBox and PutBoxFill should keep their true geometry inside the plot when their corners lie billions of world units away, so that markers, frames and shaded bands stay correct at high magnification. Shapes of ordinary size must be drawn with the same coordinates as today.

PutLine, PutBox and PutBoxFill convert user coordinates with XW and YW and pass the results straight to R, which clamps each value separately to the 32-bit range. That is harmless while the values fit. Once one of them does not, clamping x and y independently moves the point off its line, and clamping a position and a size independently moves the far edge of a rectangle.

A line shows this clearly. With a user scale of 1 and a plot origin of 0, take PutLine from (0, 0) to (1e10, 5e9). The true slope is 0.5. At present both end coordinates become 2147483647, so LineTo receives a point on the diagonal and the slope inside the plot is 1. The fill fails in another way. A PutBoxFill from x -3e9 to 3e9 should cover the plot, but the left becomes -2147483648 and the width, really 6e9, becomes 2147483647. The right edge therefore lands at -1, just left of the plot, and the band disappears.

PutBox passes two corners rather than a size, so its edges stay on the correct sides. For the same x range, however, its corners become -2147483648 and 2147483647, and the distance between them does not fit in a signed 32-bit integer. Whatever computes a width from them probably overflows. I want the outline to follow the same rule as the fill, so that a frame and its shading agree.

I cut in world units, after XW and YW, against a fixed limit of 1e8 in each direction. That is far larger than any plot I expect, and a span from one limit to the other is 2e8, which fits comfortably in 32 bits. The margin below the integer maximum also leaves room for the later scaling from world units to device pixels. The alternative is a window of a few plot sizes around the plot. That would cut many lines that work today, and rounding the new end point so close to the plot could shift a pixel. At 1e8, half a unit of rounding has no visible effect on the direction of a line across the plot.

For lines, Clip already does the right work in double precision, so I reuse it and call it only when some coordinate exceeds the limit. The example line then ends at (100000000, 50000000), which keeps the slope of 0.5. When Clip finds nothing inside the limit, PutLine returns before it takes a device context. That test comes after FlushPolyline, so the buffered segments are still drawn at the same moment as now.

Rectangles need no slope, so clamping their edges is enough, provided the size is recomputed from the clamped edges. The example fill starts at -100000000 with a width of 200000000 and covers the plot. When both edges lie beyond the same limit, the size becomes 0 at a position far outside the plot. A reversed pair of corners keeps its negative size, because I do not want to change how that case is treated.

Within the limit, the fill must keep its present arithmetic exactly. Its size comes from the corner difference times the user scale, while subtracting two converted corners could round a half differently once the plot origin has been added. The helper therefore returns early and leaves both the start and the size untouched when the two ends are within the limit. Lines are likewise left alone, and clamping a box corner that is already inside returns the same value.

Tests should pin down the two examples by pixels: the line passes through points with a slope of 0.5, and the wide fill colours the middle of the plot. A box with only its left edge in view should still show that edge while its right edge is at 3e9. A line wholly beyond the limit should draw nothing yet leave BufferedPoints at 0. Ordinary lines, boxes and fills, including a fill with a fractional scale and origin, should give the same pixels as before.

@@ -85,6 +85,31 @@
   x2 = ox + t1 * dx;
   y2 = oy + t1 * dy;
   return true;
+}
+
+// World coordinates beyond this are cut before they are rounded. It lies far outside any plot, and
+// a size of twice the limit still fits in 32 bits.
+constexpr double kWorldLimit = 1e8;
+
+// One box edge, held at the world limit.
+double Cut(double v) { return std::clamp(v, -kWorldLimit, kWorldLimit); }
+
+// Cuts a line in world units to the limit, keeping its direction; false when nothing is left. A
+// line within the limit is not touched.
+bool CutLine(double& x1, double& y1, double& x2, double& y2) {
+  const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  if (!(reach > kWorldLimit)) return true;
+  return Clip(x1, y1, x2, y2, -kWorldLimit, -kWorldLimit, kWorldLimit, kWorldLimit);
+}
+
+// Cuts one side of a rectangle, given as start and size, to the limit. The size may be negative,
+// and a side within the limit is not touched.
+void CutSpan(double& start, double& size) {
+  const double end = start + size;
+  if (std::max(std::fabs(start), std::fabs(end)) <= kWorldLimit) return;
+  // Example: start -3e9 and size 6e9 give start -1e8 and size 2e8.
+  start = Cut(start);
+  size = Cut(end) - start;
 }
 
 }  // namespace
@@ -461,11 +486,14 @@
 void clsGdiPlot::PutLine(int16_t, float x1, float y1, float x2, float y2, int32_t color) {
   if (!m_hGraphics || !Finite(x1, y1, x2, y2)) return;
   FlushPolyline();
+  // Rounding clamps x and y separately, which would turn a line that reaches beyond 32 bits.
+  double ax = XW(x1), ay = YW(y1), bx = XW(x2), by = YW(y2);
+  if (!CutLine(ax, ay, bx, by)) return;
   // Each call takes a DC and gives it back, so renderer drawing can follow directly.
   if (!TakeGdiDC()) return;
   SelectGdiPen(gdi::PS_SOLID, m_penWidth, color);
-  gdi::MoveToEx(m_hDC, R(XW(x1)), R(YW(y1)));
-  gdi::LineTo(m_hDC, R(XW(x2)), R(YW(y2)));
+  gdi::MoveToEx(m_hDC, R(ax), R(ay));
+  gdi::LineTo(m_hDC, R(bx), R(by));
   GiveBackGdiDC();
 }
 
@@ -474,7 +502,9 @@
   FlushPolyline();
   if (!TakeGdiDC()) return;
   SelectGdiPen(gdi::PS_SOLID, m_penWidth, color);
-  gdi::Rectangle(m_hDC, R(XW(x1)), R(YW(y1)), R(XW(x2)), R(YW(y2)));
+  // An edge far outside the plot stays outside, and the distance between the corners fits in 32
+  // bits.
+  gdi::Rectangle(m_hDC, R(Cut(XW(x1))), R(Cut(YW(y1))), R(Cut(XW(x2))), R(Cut(YW(y2))));
   GiveBackGdiDC();
 }
 
@@ -524,9 +554,12 @@
   ApplyTransform();
   const uint32_t fill = m_penBrush->RGBtoARGB(static_cast<uint32_t>(Rgb(color)), opacity);
   // Width and height come from the corner differences times the user scale, and the fill's alpha
-  // is the given opacity.
-  m_renderer->DrawRectangle(m_hGraphics, R(XW(x1)), R(YW(y1)), R((double(x2) - x1) * m_userScaleX),
-                            R((double(y2) - y1) * m_userScaleY), 0, fill, 0);
+  // is the given opacity. Position and size are cut together, so the far edge keeps its side.
+  double left = XW(x1), top = YW(y1);
+  double width = (double(x2) - x1) * m_userScaleX, height = (double(y2) - y1) * m_userScaleY;
+  CutSpan(left, width);
+  CutSpan(top, height);
+  m_renderer->DrawRectangle(m_hGraphics, R(left), R(top), R(width), R(height), 0, fill, 0);
 }
 
 void clsGdiPlot::PutCircle(int16_t layer, float x, float y, float radius, int32_t color) {
